Destroying a CSystemSurvey while a run is still building its snapshot waits for the whole run: every disk's partitions, the dynamic volumes, the free-space query of each mount and the gaps. Nobody can receive that snapshot any more, so on a machine with many or slow disks, program exit is held up for nothing. A run in progress should give up soon after destruction begins, between its main steps and also between disks and between mounts, and its partial findings must not be published. Surveys that are not being destroyed must give the same results as today.

The destructor of CSystemSurvey sets m_stopping, notifies the condition variable and joins the survey threads. Its own comment admits that a run already building its snapshot is not cut short. The cause is in BuildSnapshot: once it has the disk list, it goes from CollectDisks to SendSummaries without looking at m_stopping. A run that is past its start therefore does all of its remaining work, however long the destructor has been waiting.

That work can be slow, because it reads real devices. PartitionTable.h lets one disk's chain of extended boot records run to 4096 records, and each mounted device costs a statvfs call, which probably stalls when the device behind it is failing. The result is worthless by then: the finished snapshot would go into an object that is being destroyed. The shared instance is destroyed at program exit, so the user sees this wait as a program that does not close.

I want BuildSnapshot to ask whether the survey is stopping and to return a null pointer if it is. RunThread already tests `if (snap)` before it uses the result, because a run that never got its turn leaves the pointer null. An abandoned build can take the same path, so publishing needs no new state. I only add a comment there, since null now has a second meaning.

The question itself is a small lambda that takes m_lock, reads m_stopping and releases the lock. m_stopping is a plain bool guarded by that mutex, so reading it without the lock would be a data race. Making it atomic would mean changing the class declaration, and a handful of short lock acquisitions per run cost nothing next to disk reads. BuildSnapshot runs without the lock, so the lambda cannot deadlock on a mutex its own thread holds, and the destructor joins without m_lock, so a thread that wants to ask is never blocked by the join.

Checks between the main steps alone would be too coarse, because the loop over disks in CollectBasicVolumes and the loop over mounts in EnumerateVolumes each repeat device access. Both loops should ask before each pass. EnumerateVolumes is local to the file, so it can simply take the question as a parameter. CollectBasicVolumes is declared in the header and is called with a snapshot and a mount list, so its signature has to stay. I move its body into a file-local CollectBasicVolumesUntil and keep the public function as a call that never stops. Opening the disks in CollectDisks and collecting the dynamic volumes remain single steps, with a check after each of them.

The main hazard is a half-filled snapshot that gets published. If a loop breaks off early, the code after it must notice. That holds because only the destructor sets m_stopping and nothing should ever clear it, so once the question has answered yes, it keeps answering yes. I ask again after the inventory and again after EnumerateVolumes, so a run that left either loop early always returns null before the gaps are computed. This matters for AddLostGaps in particular, which would otherwise report the space of volumes not yet collected as lost.

The global flags need care too. g_bInventoryRunning is set to 1 before the disks are collected, and returning from the middle of the inventory would leave it at 1. So inside the inventory I skip the remaining steps instead of returning, and the store of 0 is always reached before the first return that follows it. The check before the inventory returns while the flag has not yet been set by this run.

Take four disks with partitions, and let destruction begin while the second disk is being read. Today the run goes on to the third and fourth disks, then the dynamic volumes, every mount, the gaps and the summaries, and only then can the join return. With the checks, the second disk is finished, the loop breaks before the third, the dynamic volumes are skipped, the inventory flag returns to 0, and BuildSnapshot returns null without querying any mount. If nobody destroys the survey, every check answers no and the same four disks are processed in the same order as now.

I leave the closing flag in SurveyOptions alone. The header describes it as ending a waiting run, and callers may rely on a run that is already building to finish and publish after that flag is set. Destruction is different, because nobody can ask the object for a snapshot afterwards.

A test can install a free-space source that blocks on its first call, start the destructor on another thread, release the source and check that no second mount is queried. It needs at least two mounted places, and it has to be sure that m_stopping is set before the release. It should also check that g_bInventoryRunning and g_bSurveyBusy read 0 afterwards. A plain run over the same setup should still list both mounts.

@@ -216,12 +216,18 @@
   }
 }
 
-void CollectBasicVolumes(SurveySnapshot& snap,
-                         const std::vector<nvk::platform::MountEntry>& mounts) {
+namespace {
+
+// The work of CollectBasicVolumes, given up between two disks once stop answers true. The volumes
+// of the disks read so far stay in snap, so the caller must ask again before it uses them.
+void CollectBasicVolumesUntil(SurveySnapshot& snap,
+                              const std::vector<nvk::platform::MountEntry>& mounts,
+                              const std::function<bool()>& stop) {
   LogInfo("%s", "-----------------------------begin collect basic volume-----------------------------------");
   LogInfo("%s", "DriverLetter   FileSystem  StartSector     TotalSectors     ParentDisk: Disk      VolumeLabel\r\n");
   size_t index = 0;
   for (CDiskDevice* disk : snap.disks) {
+    if (stop()) break;
     const std::string sysDir = index < snap.diskSysDirs.size() ? snap.diskSysDirs[index] : "";
     // Advanced before the skip below, so a disk without partitions does not shift the directories
     // of the disks after it.
@@ -254,6 +260,13 @@
     }
   }
   LogInfo("%s", "-----------------------------end collect basic volume-----------------------------------\r\n");
+}
+
+}  // namespace
+
+void CollectBasicVolumes(SurveySnapshot& snap,
+                         const std::vector<nvk::platform::MountEntry>& mounts) {
+  CollectBasicVolumesUntil(snap, mounts, [] { return false; });
 }
 
 void FillDynamicVolumeExtents(IDynamicDevice* device, SurveyVolumeRecord& record) {
@@ -567,7 +580,9 @@
   return kFsUnknown;
 }
 
-void EnumerateVolumes(SurveySnapshot& snap, const std::vector<nvk::platform::MountEntry>& mounts) {
+// Leaves the list of mounted volumes incomplete when stop answers true on the way.
+void EnumerateVolumes(SurveySnapshot& snap, const std::vector<nvk::platform::MountEntry>& mounts,
+                      const std::function<bool()>& stop) {
   struct Place {
     uint32_t disk;
     CDiskDevice* device;
@@ -594,6 +609,8 @@
   }
   // One statvfs per mounted device of the listed disks: never one of a network mount.
   for (const auto& [dev, place] : places) {
+    // A statvfs can hang on a failing device, so a stopping survey does not begin another one.
+    if (stop()) break;
     const nvk::platform::MountEntry* m = nvk::platform::ChooseMount(mounts, dev.first, dev.second);
     if (!m) continue;
     nvk::platform::FreeSpace fs;
@@ -676,9 +693,10 @@
     m_stopping = true;
   }
   m_cv.notify_all();
-  // Joined without m_lock, which each thread needs in order to finish. A run already building its
-  // snapshot is not cut short, so this may wait for it. StartDiskSurvey refuses once m_stopping is
-  // set, so the vector no longer grows.
+  // Joined without m_lock, which each thread needs in order to see m_stopping and to finish. A run
+  // already building its snapshot gives up at its next check, so this waits only for the step, disk
+  // or mount it is busy with. StartDiskSurvey refuses once m_stopping is set, so the vector no
+  // longer grows.
   for (std::thread& t : m_threads)
     if (t.joinable()) t.join();
 }
@@ -714,6 +732,7 @@
   std::shared_ptr<SurveySnapshot> snap;
   // Built without the lock, so GetSnapshot keeps answering with the previous result during slow
   // disk reads.
+  // The result is null when the destructor cut the run short; nothing is published then.
   if (run) snap = BuildSnapshot();
   {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -741,17 +760,27 @@
   // mount table.
   const auto mounts = nvk::platform::ReadMountInfo(m_options.mountInfoPath);
   const auto list = m_options.diskList();
+  // Holds the lock only while it reads the flag. Once set, the flag is never cleared, so a step
+  // that broke off early is always noticed by the next check.
+  const std::function<bool()> stop = [this] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_stopping;
+  };
+  if (stop()) return nullptr;
   g_bInventoryRunning.store(1);
   CollectDisks(list, *snap, m_options.sysBlockDir);
-  if (!snap->disks.empty()) {
+  // No return in here: the inventory flag must go back to 0 first.
+  if (!snap->disks.empty() && !stop()) {
     CElapsedTrace trace("CCollectAllBasicPartitionandDynamicVolume::CollectAllBasicPartitionandDynamicVolume");
-    CollectBasicVolumes(*snap, mounts);
-    CollectDynamicVolumeEntries(*snap);
+    CollectBasicVolumesUntil(*snap, mounts, stop);
+    if (!stop()) CollectDynamicVolumeEntries(*snap);
     // Comes before SendSummaries, whose partition numbers follow this order.
     SortVolumes(snap->volumes);
   }
   g_bInventoryRunning.store(0);
-  EnumerateVolumes(*snap, mounts);
+  if (stop()) return nullptr;
+  EnumerateVolumes(*snap, mounts, stop);
+  if (stop()) return nullptr;
   // Needs the extents of basic and dynamic volumes alike; run earlier, it would list their space
   // as lost.
   AddLostGaps(*snap);
